Several checks in the rescaler cache tests would pass even if the cache were wrong. The sign of Compare and the insertion index that Find gives for an absent hash go unchecked. Colliding requests that differ only in source size, destination size, pixel formats, or destination format and flags are not tried. No second picture is scaled through a kept entry. In the tie case remove_less_used only ever answers 0 or -1. A failed request is tried only against an empty cache. Please make the tests catch such faults, keeping all present checks.

The purpose of these tests is to fail when the cache misbehaves, and several of them cannot do so for faults that lie squarely in what they claim to cover. The cause is the same each time: the inputs are so simple that a wrong implementation and a right one give the same answer. The checks are correct as far as they go, so I keep them all and add inputs for which the two answers differ.

The clearest example is remove_less_used. At the end of the eviction test the tied cache answers 0, then 0, then -1. A version that always removes the first entry and returns 0 until the cache is empty satisfies all three expectations. The header promises the index of the entry used least, so the test needs a cache in which that entry is not the first.

I build one with source widths 16, 17 and 18, where everything else cancels out of the hash and leaves the complement of the width. The hashes are -17, -18 and -19, so the entries stand in reverse order, with width 18 at index 0 and width 16 at index 2. They get 2, 1 and 3 uses. The first removal must therefore return 1 and leave widths 18 and 16, and the second must return 1 again and leave width 18. The version that always takes index 0 returns 0 at the first of these calls and fails.

I count the uses through sws_context, which the header says counts a use, and I ask for each entry exactly once. Whether the request itself also counts as a use then does not matter, because it would add the same amount to all three. No entry is left without a use either, so the order of removal depends on comparing the counts, and not merely on spotting an entry nobody touched.

Compare has a similar gap. The check beside the bilinear request expects 0 for two entries of equal hash, which a function returning 0 for everything also gives. The header says the result is negative when the other entry's hash is lower, which is the reverse of the usual convention and so easy to get wrong. The bicubic entry hashes to -79 and the bilinear one to -73, so bilinear->Compare(*first) must be negative and the opposite call positive. I hold the bilinear entry in a variable for this and keep the check that it differs from first.

Find also answers something when the hash is absent: the index where it would go. The present lines ask only IndexOf for first->FHash() + 1 and expect -1, so a wrong insertion index passes unnoticed. With two entries at -79 and one at -73, the hash -78 belongs at index 2. I reuse the index variable for this after its earlier checks, so the value they read is still the one from the successful search.

Telling colliding requests apart deserves a test of its own. The hash is an XOR of the seven values, so two requests of one hash always differ in at least two values. A comparison that forgets one value is harmless as long as the hash matches, but one that forgets a pair is not. The existing collision probably varies the sizes together, which would hide a comparison that leaves out both pixel formats. My requests turn the source size, turn the destination size, exchange the pixel formats, and exchange the numbers of destination format and flags.

That last pair works because RGB24 is 2 and bicubic is 4, while bilinear is 2 and YUV422P is 4. A destination of YUV422P with bilinear therefore hashes to -79, exactly as RGB24 with bicubic does. Each new entry must report the record it was asked for, the cache must hold five, and asking again must give the same five entries back. If the formats were ignored, the fourth request would get the first entry, and the record check would fail at once. I put these in a separate test because the first one relies on holding exactly 3 entries.

The scaling test compares one picture per entry with what libswscale gives directly. The whole reason for the cache is to use a context again, and a context keeps working buffers, so a single picture says nothing about reuse. I ask for the same request again, require the same entry, and scale a second source through it. That source is the same noise with every byte inverted, and the test first requires that its direct output differs from the first one. Otherwise an entry that simply repeated its earlier output could pass.

I considered scaling the same source twice, which is shorter, but then output left over from the first picture would look correct. I also build the second source with a fresh SourcePicture call instead of copying the first, because TTestPicture holds plane pointers into its own buffer and a copy would still point at the old one. I leave FUsage_Count out of the second round, since the expectation already there covers the one use that scale counts.

The failure test checks the message and a count of 0 after each attempt. In an empty cache there is nothing else to lose, so a cleanup that removed the wrong entry, or all of them, would go unseen. The failing request hashes to -17. I add valid entries of widths 17, 16 and 15, with hashes -18, -17 and -16, so one shares the failing hash and the others stand on either side. After the error the cache must still hold those three in the same order. A cleanup that removed the first entry of the hash could take width 16 instead of the failed entry, and this arrangement is meant to expose that.

I stop short of asking what a failed request does to a full cache. The header does not say whether room is made before the context is tried, so any expectation there would be a guess. Everything I do expect follows from the header's comments or from the values of the requests. The one helper I need turns a TScaleRequest into a TRescaler_cache_record, and it goes in the fixture because both the collision test and the failure test use it.

@@ -24,6 +24,9 @@
   static void SetUpTestSuite() { ASSERT_TRUE(LoadAvLibraries(true) && ScalerLoaded()) << AvLoadError().toStdString(); }
   std::shared_ptr<TRescaler_Cache_Entry> Get(const TScaleRequest& r) {
     return cache.Get_Cached_rescaler(r.srcW, r.srcH, r.srcFormat, r.dstW, r.dstH, r.dstFormat, r.flags);
+  }
+  static TRescaler_cache_record Record(const TScaleRequest& r) {
+    return {r.srcW, r.srcH, r.srcFormat, r.dstW, r.dstH, r.dstFormat, r.flags};
   }
   TRescaler_Cache cache;
 };
@@ -41,7 +44,11 @@
   EXPECT_EQ(other->FHash(), first->FHash());
   EXPECT_EQ(first->Compare(*other), 0);
   EXPECT_EQ(Get(swapped), other);
-  EXPECT_NE(Get({64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_RGB24, SWS_BILINEAR}), first);
+  const auto bilinear = Get({64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_RGB24, SWS_BILINEAR});
+  EXPECT_NE(bilinear, first);
+  // Compare is negative when the other's hash is lower, and the bilinear entry has the higher hash.
+  EXPECT_LT(bilinear->Compare(*first), 0);
+  EXPECT_GT(first->Compare(*bilinear), 0);
   EXPECT_EQ(cache.Count(), 3);
   // Two entries of one hash sit together, from the lowest index Find gives.
   int index = -1;
@@ -51,7 +58,33 @@
   EXPECT_EQ(cache.IndexOf(first->FHash()), index);
   EXPECT_EQ(cache.Items(index)->FHash(), cache.Items(index + 1)->FHash());
   EXPECT_EQ(cache.IndexOf(first->FHash() + 1), -1);
+  // For an absent hash Find gives the index where it would go: -78 belongs between the pair and -73.
+  EXPECT_FALSE(cache.Find(first->FHash() + 1, index));
+  EXPECT_EQ(index, 2);
   for (int i = 1; i < cache.Count(); ++i) EXPECT_LE(cache.Items(i - 1)->FHash(), cache.Items(i)->FHash());
+}
+
+TEST_F(RescalerCacheTest, TellsCollidingRequestsApart) {
+  // Requests of one XOR hash differ in two values at least. Each of these exchanges one pair of the
+  // first request's values, so a comparison that leaves that pair out takes the two for the same.
+  const std::vector<TScaleRequest> requests{
+      {64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_RGB24, SWS_BICUBIC},
+      {48, 64, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_RGB24, SWS_BICUBIC},
+      {64, 48, AV_PIX_FMT_YUV420P, 24, 32, AV_PIX_FMT_RGB24, SWS_BICUBIC},
+      {64, 48, AV_PIX_FMT_RGB24, 32, 24, AV_PIX_FMT_YUV420P, SWS_BICUBIC},
+      // RGB24 and bilinear are both 2, YUV422P and bicubic both 4.
+      {64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_YUV422P, SWS_BILINEAR},
+  };
+  std::vector<std::shared_ptr<TRescaler_Cache_Entry>> entries;
+  for (const TScaleRequest& r : requests) {
+    SCOPED_TRACE(entries.size());
+    entries.push_back(Get(r));
+    EXPECT_EQ(entries.back()->FHash(), entries.front()->FHash());
+    EXPECT_TRUE(entries.back()->record() == Record(r));
+  }
+  EXPECT_EQ(cache.Count(), 5);
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(Get(requests[i]), entries[i]) << "request " << i;
+  EXPECT_EQ(cache.Count(), 5);
 }
 
 TEST_F(RescalerCacheTest, ScalesAsLibswscaleDoes) {
@@ -73,6 +106,19 @@
         r.dstH);
     EXPECT_EQ(entry->FUsage_Count(), uses + 1);
     EXPECT_EQ(ours.bytes, expected.bytes);
+
+    // The context is kept to be used again, so a different picture through the same entry must match
+    // too, with nothing left over from the first.
+    TTestPicture inverted = SourcePicture(r);
+    for (uint8_t& b : inverted.bytes) b = static_cast<uint8_t>(~b);
+    const TTestPicture expectedNext = ScaledDirectly(r, inverted);
+    ASSERT_NE(expectedNext.bytes, expected.bytes);
+    TTestPicture next(r.dstW, r.dstH, r.dstFormat);
+    ASSERT_EQ(Get(r), entry);
+    EXPECT_EQ(entry->scale(inverted.planes.data(), inverted.strides.data(), 0, r.srcH, next.planes.data(),
+                           next.strides.data()),
+              r.dstH);
+    EXPECT_EQ(next.bytes, expectedNext.bytes);
   }
 }
 
@@ -110,6 +156,22 @@
   EXPECT_NE(tied.Items(0)->FHash(), lower);
   EXPECT_EQ(tied.remove_less_used(), 0);
   EXPECT_EQ(tied.remove_less_used(), -1);
+
+  // The least used need not stand first. Widths 16, 17 and 18 hash to -17, -18 and -19, so they
+  // stand at indexes 2, 1 and 0, with 2, 1 and 3 uses.
+  TRescaler_Cache ranked;
+  const int uses[] = {2, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    const auto e = ranked.Get_Cached_rescaler(16 + i, 16, AV_PIX_FMT_GRAY8, 8, 8, AV_PIX_FMT_GRAY8, SWS_POINT);
+    for (int n = 0; n < uses[i]; ++n) e->sws_context();
+  }
+  EXPECT_EQ(ranked.remove_less_used(), 1);
+  ASSERT_EQ(ranked.Count(), 2);
+  EXPECT_EQ(ranked.Items(0)->record().srcW, 18);
+  EXPECT_EQ(ranked.Items(1)->record().srcW, 16);
+  EXPECT_EQ(ranked.remove_less_used(), 1);
+  ASSERT_EQ(ranked.Count(), 1);
+  EXPECT_EQ(ranked.Items(0)->record().srcW, 18);
 }
 
 TEST_F(RescalerCacheTest, AFailedContextIsNotKept) {
@@ -125,6 +187,16 @@
     }
     EXPECT_EQ(cache.Count(), 0);
   }
+
+  // An empty cache has no other entry to lose. These widths hash to -18, -17 and -16 and the failing
+  // request to -17, so one entry shares its hash and the others stand on either side.
+  std::vector<std::shared_ptr<TRescaler_Cache_Entry>> others;
+  for (const int width : {17, 16, 15})
+    others.push_back(Get({width, 16, AV_PIX_FMT_GRAY8, 8, 8, AV_PIX_FMT_GRAY8, SWS_POINT}));
+  ASSERT_EQ(others[1]->FHash(), TRescaler_Cache_Entry::Hash(Record(bad)));
+  EXPECT_THROW(Get(bad), EQelError);
+  ASSERT_EQ(cache.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Items(i), others[i]) << "index " << i;
 }
 
 }  // namespace
